The link loses track of requests whose reply it did not take. If a second request goes out before anyone waits for the first one's reply, or the same port is closed and reopened at that moment, the first request is forgotten, and its late answer can pass for a later one. On links with the check byte switched off the opposite happens: complete replies count as missing, and every following request is delayed. Both should be counted correctly. A receive that ends before reading the port should also not leave the previous reply's crc_ok and received_len behind.

Replies on this link do not name the request they answer, so the code keeps accounts. owed_replies counts requests that went without a reply, owed_window_ms holds the longest read timeout involved, stale_input says that old bytes may still be arriving, and settle says that a good reply was taken while others were owed. SendFrame uses these fields to decide how long to clear the line before it writes. If the accounts are wrong, either the wait is too short and a late answer is taken for another request's, or the wait is pure delay.

Requests are only added to the accounts in ReceiveFrame. A request is counted as owed there when its wait ends in a timeout, in a broken reply, or before the port is read at all. That leaves out a request that never gets a wait. SendFrame sets request_out to 1 after the write, and if it is called again with request_out still 1, nothing records that the earlier request was given up. The flag is simply set to 1 again.

Take two requests A and B sent back to back on an open link with the default timeout_ms of 50 and no earlier faults. Today the second SendFrame finds settle and stale_input at 0, so it calls DiscardInput with zero durations and writes B at once. If the answer to A arrives after that, ReceiveFrame takes it as B's. owed_replies is 0, so settle stays 0, the next request again goes out without a wait, and the answer to B can be read as the answer to that one.

With the accounts corrected, the second SendFrame finds request_out at 1 on an open port and counts A: owed_replies becomes 1, owed_window_ms becomes 50 and stale_input becomes 1. The line is then cleared with the kQuietMs window of 30 ms before B goes out. When a good reply follows, settle becomes 1, and the request after B waits for the longer SettleQuiet window. This is exactly how a request whose wait timed out is treated today, which is what I want, because for the converter the two cases are the same.

Reopening has the same hole. The comment in OpenLink says that a converter on the same port may still be answering a request from before the reopen, and for that reason the code keeps the accounts when the port name is unchanged. Yet it then sets request_out to 0 without counting the request it drops. The one request most likely to be answered late is therefore the one that is missing, and the first SendFrame after the reopen clears the line without any wait.

A request can be given up in three places: another send, a close through CloseLink, and OpenLink on a port that is still open. I put the rule into one function, AbandonRequest, which clears request_out and counts the request as owed. In CloseLink it has to run while is_open is still 1, so it sits inside the branch that closes the port. In OpenLink it runs before the old handle is closed. The change of port is handled afterwards by clearing the accounts, so a request abandoned on one port is never carried over to another.

The is_open condition in AbandonRequest matters. SendFrame sets request_out to 1 after any write attempt, even on a closed link. Such a request reached no converter, and counting it would make the next successful open begin with a pointless wait. A failed write on an open port is still counted, because the existing comment in SendFrame points out that part of the frame may be on the line. That errs towards waiting, and it costs time only after a fault.

The second error goes the other way. ReceiveFrame computes crc_ok only when crc_on is 1, and otherwise sets it to 0. The test for a broken reply then asks whether crc_ok is 0. With the check byte switched off, every reply is therefore broken, however complete it is. An awaited reply with expected_len 8 and received_len 8 sets stale_input to 1 and adds one to owed_replies. The next request waits for the 30 ms quiet window, and the count grows with each exchange, because no reply ever qualifies as good and settle is never set.

For such a link the length is the only evidence there is, so a reply of the expected length should count as whole when crc_on is 0. The same 8 bytes then leave stale_input at 0 and owed_replies untouched. A reply of 5 bytes where 8 are expected is still broken. I leave crc_ok itself at 0 on these links instead of setting it to 1: no check was made, and the code that handles the replies probably reads that field. For the same reason the trace keeps receiving crc_ok as it is.

The third weakness lies in the early exits of ReceiveFrame. If SetComTimeout fails in the automatic timeout branch, only read_ok is cleared, and crc_ok keeps the verdict on the previous reply. The exit for a missing buffer clears crc_ok as well, but neither exit touches received_len, and ReadComPort is documented to leave that value alone on an empty slot. I set all three results to zero before anything can fail, so they always describe the current wait.

I could fix each of these where it occurs, but the present layout works against that. The pair of stale_input and NoteOwed is written out in both early exits, and the normal path spreads the same decision over several conditions on broken, missed and awaited. Adding more copies in SendFrame, OpenLink and CloseLink would invite the next omission. I prefer to name the three ways a wait can end, classify the read once, and let one function update the accounts. Clearing the line before a request becomes a function of its own too, so SendFrame reads as a sequence of steps.

The behaviour that is right today has to survive this. A wait without a request that brings nothing must still leave the accounts alone, since the key reader polls that way. A broken message in such a wait makes the input stale but owes nothing. A whole one clears stale_input without asking for a settle. The automatic timeout keeps its formula and its minimum of 50 ms, and the three discard cases keep their order, their windows and their trace events. All the fields involved already exist in setting_comport_t, so the header stays as it is.

Callers keep the same functions and return values. The step code returns the result of SendFrame directly, and the engine closes the link when is_open is set, so both get the new accounting without any change. What they can notice is time: a send after an abandoned request now takes at least the quiet window and shows up as a discard in the trace, and a link without a check byte loses its delay per request. I accept the first cost because it arises only when an exchange was cut off.

Tests should pin down the accounts directly. Two sends without a receive on an open link should leave owed_replies at 1, and a good reply after that should set settle. Send, close and reopen on the same port name should leave stale_input at 1, while a different name should leave all the accounts at 0. A send on a closed link followed by an open should owe nothing. With crc_on at 0, a complete reply should leave stale_input and owed_replies at 0 and a short one should not. Finally, a receive without a buffer after a good reply should report 0 in read_ok, crc_ok and received_len.

@@ -32,8 +32,9 @@
 constexpr std::chrono::milliseconds kQuietMs{30};
 constexpr std::chrono::milliseconds kDiscardLimitMs{200};
 
-// Replies name no request. When a request's wait ended without its reply
-// and a later wait then took a good one, that reply may have been the
+// Replies name no request. When a request went without its reply, because
+// its wait ended first or because it was given up before any wait, and a
+// later wait then took a good one, that reply may have been the
 // earlier request's, and the converter, which answers in order, may still
 // owe the answer to the request just made; read as the reply to the next
 // request, it would be whole, good and wrong (two blocks of one length).
@@ -48,9 +49,105 @@
 // behind one late reply is a few replies of the same kind.
 std::chrono::milliseconds SettleLimit(const setting_comport_t& s) { return 2 * SettleQuiet(s) + kDiscardLimitMs; }
 
-void NoteOwed(setting_comport_t& s) {
+// How a wait for a reply ended.
+enum class WaitEnd {
+  Whole,    // the expected length, and a good check byte where the link uses one
+  Broken,   // bytes came, but not such a reply
+  Nothing,  // no byte came, or the port was never read
+};
+
+void WidenOwedWindow(setting_comport_t& s) {
+  if (s.timeout_ms > s.owed_window_ms) s.owed_window_ms = s.timeout_ms;
+}
+
+// One more request without its reply, which may still be on its way.
+void NoteUnanswered(setting_comport_t& s) {
   ++s.owed_replies;
-  if (s.timeout_ms > s.owed_window_ms) s.owed_window_ms = s.timeout_ms;
+  WidenOwedWindow(s);
+  s.stale_input = 1;
+}
+
+void ForgetOwed(setting_comport_t& s) {
+  s.stale_input = 0;
+  s.owed_replies = 0;
+  s.owed_window_ms = 0;
+  s.settle = 0;
+}
+
+// Gives up the request that is out, if there is one, because another request
+// or the close of the port comes before any wait for its reply. The converter
+// knows nothing of that and answers all the same. A request made while the
+// port was closed reached no converter, and no reply to it is owed.
+void AbandonRequest(setting_comport_t& s) {
+  const bool on_the_line = s.request_out == 1 && s.is_open;
+  s.request_out = 0;
+  if (on_the_line) NoteUnanswered(s);
+}
+
+WaitEnd ClassifyReply(const setting_comport_t& s) {
+  if (s.read_ok == 0) return WaitEnd::Nothing;
+  // With the check byte switched off crc_ok is always 0 and says nothing
+  // about the reply: its length is all there is to judge it by.
+  const bool check_passed = s.crc_on == 0 || s.crc_ok == 1;
+  return check_passed && s.received_len == s.expected_len ? WaitEnd::Whole : WaitEnd::Broken;
+}
+
+// Keeps the account of owed replies after a wait; `awaited` when the wait was
+// for the reply to a request.
+void RecordWait(setting_comport_t& s, WaitEnd end, bool awaited) {
+  switch (end) {
+    case WaitEnd::Whole:
+      s.stale_input = 0;  // nothing of an earlier reply is pending
+      if (awaited && s.owed_replies > 0) {
+        WidenOwedWindow(s);
+        s.settle = 1;
+      }
+      break;
+    case WaitEnd::Broken:
+      // Counts as owed as well: it may have been noise or a fragment, with
+      // the real answer still to come.
+      s.stale_input = 1;
+      if (awaited) NoteUnanswered(s);
+      break;
+    case WaitEnd::Nothing:
+      if (awaited) NoteUnanswered(s);
+      break;
+  }
+}
+
+// Fits the read timeout to the expected length where the link asks for that.
+bool ApplyAutoTimeout(comport_t& l) {
+  setting_comport_t& s = l.settings;
+  if (s.auto_timeout != 1) return true;
+  std::uint32_t t = s.baud ? s.expected_len * 30000 / s.baud : 50;
+  if (t < 50) t = 50;
+  s.timeout_ms = t;
+  return Comport::SetComTimeout(l.handle, std::chrono::milliseconds(t));
+}
+
+// Empties the receive queue ahead of a request, and waits for as long as the
+// account of the earlier requests calls for.
+void ClearLine(comport_t& l) {
+  setting_comport_t& s = l.settings;
+  if (s.settle) {
+    const std::chrono::milliseconds quiet = SettleQuiet(s);
+    FrameTrace::Discarded(s.port_name, FrameTrace::DiscardReason::Owed, s.owed_replies, Platform::MsCount(quiet));
+    Comport::DiscardInput(l.handle, quiet, SettleLimit(s));
+    ForgetOwed(s);
+  } else if (s.stale_input) {
+    // The last reply came broken (noise ahead of it, or cut short), not in
+    // time, or was never waited for: its bytes would otherwise be read as the
+    // reply to this request, and every retry would fail the same way or take
+    // the wrong answer.
+    FrameTrace::Discarded(s.port_name, FrameTrace::DiscardReason::Stale, s.owed_replies, Platform::MsCount(kQuietMs));
+    Comport::DiscardInput(l.handle, kQuietMs, kDiscardLimitMs);
+    s.stale_input = 0;
+  } else {
+    // Nothing is due before a request: whatever waits (a key message of the
+    // reader, the tail of an answer the last read did not want) belongs to
+    // no request, and is dropped without a wait.
+    Comport::DiscardInput(l.handle, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
+  }
 }
 
 }  // namespace
@@ -99,6 +196,7 @@
 bool OpenLink(const std::string& port_name) {
   comport_t& l = ActiveLink();
   const bool same_port = l.settings.port_name == port_name;
+  AbandonRequest(l.settings);  // while is_open still tells whether it went out
   l.settings.port_name = port_name;
   if (l.settings.is_open) Comport::CloseComPort(l.handle);
   // On a CH340 RTS is the control line; on a CP210x both modem lines idle.
@@ -108,14 +206,8 @@
   FrameTrace::Opened(port_name, l.settings.is_open == 1, Comport::LastOpenErrorCode());
   // The open purged the receive queue, but a converter on the same port may
   // still be answering a request from before the reopen, and may still owe
-  // the replies it has not given.
-  if (!same_port) {
-    l.settings.stale_input = 0;
-    l.settings.owed_replies = 0;
-    l.settings.owed_window_ms = 0;
-    l.settings.settle = 0;
-  }
-  l.settings.request_out = 0;
+  // the replies it has not given. Only another port starts afresh.
+  if (!same_port) ForgetOwed(l.settings);
   return l.settings.is_open == 1;
 }
 
@@ -124,6 +216,7 @@
   if (l.settings.is_open) {
     Comport::CloseComPort(l.handle);
     FrameTrace::Closed(l.settings.port_name);
+    AbandonRequest(l.settings);  // the same port may be opened again before the answer is over
   }
   l.settings.is_open = 0;
 }
@@ -169,28 +262,8 @@
     const std::uint32_t covered = length - 1;
     frame[length - 1] = Crc8::Crc8(frame, static_cast<std::uint8_t>(covered > 255 ? 255 : covered));
   }
-  setting_comport_t& s = l.settings;
-  if (s.settle) {
-    const std::chrono::milliseconds quiet = SettleQuiet(s);
-    FrameTrace::Discarded(s.port_name, FrameTrace::DiscardReason::Owed, s.owed_replies, Platform::MsCount(quiet));
-    Comport::DiscardInput(l.handle, quiet, SettleLimit(s));
-    s.settle = 0;
-    s.owed_replies = 0;
-    s.owed_window_ms = 0;
-    s.stale_input = 0;
-  } else if (s.stale_input) {
-    // The last reply came broken (noise ahead of it, or cut short) or not in
-    // time: its bytes would otherwise be read as the reply to this request,
-    // and every retry would fail the same way or take the wrong answer.
-    FrameTrace::Discarded(s.port_name, FrameTrace::DiscardReason::Stale, s.owed_replies, Platform::MsCount(kQuietMs));
-    Comport::DiscardInput(l.handle, kQuietMs, kDiscardLimitMs);
-    s.stale_input = 0;
-  } else {
-    // Nothing is due before a request: whatever waits (a key message of the
-    // reader, the tail of an answer the last read did not want) belongs to
-    // no request, and is dropped without a wait.
-    Comport::DiscardInput(l.handle, std::chrono::milliseconds(0), std::chrono::milliseconds(0));
-  }
+  AbandonRequest(l.settings);  // an earlier request that nobody waited for
+  ClearLine(l);
   const bool written = Comport::WriteComPort(l.handle, frame, length);
   FrameTrace::Sent(l.settings.port_name, frame, length, written);
   l.settings.request_out = 1;  // even a failed write may have put part of it on the line
@@ -208,26 +281,13 @@
   // a key) is empty as a rule, and must not cost a discard window per poll.
   const bool awaited = s.request_out == 1;
   s.request_out = 0;
-  if (s.auto_timeout == 1) {
-    std::uint32_t t = s.baud ? s.expected_len * 30000 / s.baud : 50;
-    if (t < 50) t = 50;
-    s.timeout_ms = t;
-    if (!Comport::SetComTimeout(l.handle, std::chrono::milliseconds(t))) {
-      s.read_ok = 0;
-      if (awaited) {
-        s.stale_input = 1;
-        NoteOwed(s);
-      }
-      return;
-    }
-  }
-  if (!s.buffer) {
-    s.read_ok = 0;
-    s.crc_ok = 0;
-    if (awaited) {
-      s.stale_input = 1;
-      NoteOwed(s);
-    }
+  // The results are those of this wait alone, also when it ends before the
+  // port is read.
+  s.read_ok = 0;
+  s.crc_ok = 0;
+  s.received_len = 0;
+  if (!ApplyAutoTimeout(l) || !s.buffer) {
+    RecordWait(s, WaitEnd::Nothing, awaited);
     return;
   }
   // The bound comes from the buffer itself, whatever wrote expected_len.
@@ -239,23 +299,8 @@
     s.crc_ok =
         Crc8::Crc8(buffer, static_cast<std::uint8_t>(covered > 255 ? 255 : covered)) == buffer[s.received_len - 1] ? 1
                                                                                                                    : 0;
-  } else {
-    s.crc_ok = 0;
-  }
-  const bool broken = s.read_ok == 1 && (s.crc_ok == 0 || s.received_len != s.expected_len);
-  const bool missed = s.read_ok == 0 && awaited;
-  if (broken || missed) {
-    s.stale_input = 1;
-  } else if (s.read_ok == 1) {
-    s.stale_input = 0;  // a whole, good reply: nothing of an earlier one is pending
-  }
-  // A broken reply counts as owed as well: it may have been noise or a
-  // fragment, with the real answer still to come.
-  if (awaited && (broken || missed)) NoteOwed(s);
-  if (awaited && !broken && !missed && s.owed_replies > 0) {
-    if (s.timeout_ms > s.owed_window_ms) s.owed_window_ms = s.timeout_ms;
-    s.settle = 1;
-  }
+  }
+  RecordWait(s, ClassifyReply(s), awaited);
   if (s.is_open)
     FrameTrace::Received(s.port_name, buffer, s.received_len, s.expected_len, s.read_ok == 1, s.crc_ok == 1,
                          s.timeout_ms);
